The validity tests keep checking two counters that belong together in separate statements: the member count and invalid count of one object, or the invalid count of a top group and of its root. The pairs repeat throughout the group nesting, equivalency, aggregate and member-list relationship cases. A failure in one half reports only that counter, so the reader must work out the other. Each such pair should read as one check that reports both counters on failure, at the line of the step concerned. Every value checked today must still be checked, with no change to the scenarios.

The tests follow counters through a series of steps, and most steps are judged by two numbers. In the nested group test the pair is the invalid count of `top.rg` and that of `top.root()`. In the equivalency, aggregate and member-list relationship tests it is `getMemberCnt()` and `getInvalidCt()` of the same object. Each pair is written as two `EXPECT_EQ` statements with a receiver spelled out in each, so the state after a step has to be assembled from two lines before it can be compared with the state after the next step.

The repetition also weakens the failure output. The two statements are independent, so when only one counter is wrong, only that one is printed. In these tests the relation between the two counters is the thing under test: a group that gains its first member loses one invalid unit, and the root must follow the group. Seeing both values at once says whether a step was missed entirely or only half applied.

Take the equivalency `e` after `r` loses its last constituent, where the tests expect 0 members and 1 invalid unit. If a fault left the invalid count at 0, the member check would pass silently and the second statement would report 0 against 1, without saying what the member count was. Compared as a pair, the same fault shows (0, 0) against (0, 1), which says directly that the member went but the invalid unit did not come back. With correct counters both forms pass.

The group and root pair behaves the same way. After `top.rg->incMembCnt(1, false)` both counts should be 1. If the group gave up its unit but the root was not told, the group would hold 1 and the root 2. Today the group statement passes and the root statement reports 2 against 1. As a pair the output is (1, 2) against (1, 1), and the missing step between group and root is visible in a single message.

I want one value per pair, not a helper that contains the assertions. A function with two `EXPECT_EQ` statements inside would remove the duplication too, but every failure would then carry the line inside the helper, and each call would need a `SCOPED_TRACE` to find its step again. Small functions that return a `std::pair<int, int>` keep the `EXPECT_EQ` in the test body, so the failing line is still the step that went wrong. GoogleTest already compares and prints pairs, so no custom printer or matcher is needed. A macro would keep the line as well, but it is more machinery than two getters deserve.

Two readers are enough. `membersAndInvalid` takes a `ResBase&`, because `getMemberCnt()` and the virtual `getInvalidCt()` are both declared there, and `RG`, `Equivalency` and `ManagedRelationship` derive from it. Virtual dispatch therefore reaches the same function as the direct calls do. `groupAndRootInvalid` takes the `Group` fixture and reads `g.rg` and `g.root()` exactly as the test does today. I keep it separate because it pairs the same counter of two objects, and passing the root through the first reader would bring in a member count that these steps do not check.

The order inside a pair matters, since both halves are plain `int` and a swapped expectation would compile. The function names therefore state the order: members before invalid units, group before root. A shared alias, `CountPair`, keeps the expected side short. A struct with named fields would guard against swapping more firmly, but it would need its own equality and print operators, which is too much for two numbers.

Negative expectations need a moment of care. The relationship with a member list expects an invalid count of -1 while it has a supporter, because its own count starts at 0 and the first supporter lowers it. The pair holds signed integers, so (1, -1) is an ordinary value. The aggregate test compares against `before` and `before - 1`, and these expressions move into the expected pair unchanged, so the test still depends on the group's starting count as it was read and not on a fixed number.

Some steps check just one counter on purpose or by habit, such as the member count of `e` after `r` loses one of two constituents, or the root's count once the allowed nodes became usable. I leave those as they are. Turning them into pairs would add expectations, and I want this to be a pure restatement that can be reviewed by matching each old pair of numbers with one new pair. For the same reason the calls between the checks, their arguments and their order stay put.

No new test case is needed, because the existing ones are the subject. What has to hold is that every number expected in a pair today appears in the corresponding new pair, in the right position. The only other requirement is the `<utility>` header for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Validity and member counting through resources, nested groups, roots,
 // equivalencies and relationships.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "morvane/objects/Equivalency.h"
 #include "morvane/objects/ManagedRelationship.h"
@@ -13,24 +15,35 @@
 
 using Group = OwnedGroup;
 
+// Two counters that a step moves together, read as one value: a failed
+// check shows both, at the line of the step.
+using CountPair = std::pair<int, int>;
+
+// The member count of an object, then its invalid count.
+CountPair membersAndInvalid(ResBase& obj) {
+  return CountPair(obj.getMemberCnt(), obj.getInvalidCt());
+}
+
+// The invalid count of a top group, then that of its root.
+CountPair groupAndRootInvalid(Group& g) {
+  return CountPair(g.rg->getInvalidCt(), g.root()->getInvalidCt());
+}
+
 TEST(Validity, NewGroupFirstMemberAndNestedUnitsReachTheRoot) {
   Group top("top");
-  EXPECT_EQ(top.rg->getInvalidCt(), 2);
-  EXPECT_EQ(top.root()->getInvalidCt(), 2);
+  EXPECT_EQ(groupAndRootInvalid(top), CountPair(2, 2));
   EXPECT_FALSE(top.rg->isGroupValid());
   ASSERT_NE(top.rg->getRGToRsrc(false), nullptr);
   EXPECT_TRUE(top.rg->getRGToRsrc(false)->isZENORObj());
 
   top.rg->incMembCnt(1, false);
-  EXPECT_EQ(top.rg->getInvalidCt(), 1);
-  EXPECT_EQ(top.root()->getInvalidCt(), 1);
+  EXPECT_EQ(groupAndRootInvalid(top), CountPair(1, 1));
 
   // A group nested in the top group passes every unit up to the root.
   RG inner;
   inner.setOuter(top.rg);
   inner.incInvalidCnt(3, false);
-  EXPECT_EQ(top.rg->getInvalidCt(), 4);
-  EXPECT_EQ(top.root()->getInvalidCt(), 4);
+  EXPECT_EQ(groupAndRootInvalid(top), CountPair(4, 4));
   inner.decInvalidCnt(3, false);
   top.rg->decInvalidCnt(1, false);  // the allowed nodes became usable
   EXPECT_EQ(top.root()->getInvalidCt(), 0);
@@ -38,8 +51,7 @@
 
   // The last member puts the "no member" unit back in group and root.
   EXPECT_TRUE(top.rg->decMembCnt(1, false));
-  EXPECT_EQ(top.rg->getInvalidCt(), 1);
-  EXPECT_EQ(top.root()->getInvalidCt(), 1);
+  EXPECT_EQ(groupAndRootInvalid(top), CountPair(1, 1));
   EXPECT_FALSE(top.rg->isGroupValid());
 }
 
@@ -83,13 +95,11 @@
   r.incMembCnt(1, false);
   r.incMembCnt(1, false);
   EXPECT_EQ(r.getInvalidCt(), 0);
-  EXPECT_EQ(e.getMemberCnt(), 1);
-  EXPECT_EQ(e.getInvalidCt(), 0);
+  EXPECT_EQ(membersAndInvalid(e), CountPair(1, 0));
   EXPECT_FALSE(r.decMembCnt(1, false));
   EXPECT_EQ(e.getMemberCnt(), 1);
   EXPECT_TRUE(r.decMembCnt(1, false));
-  EXPECT_EQ(e.getMemberCnt(), 0);
-  EXPECT_EQ(e.getInvalidCt(), 1);
+  EXPECT_EQ(membersAndInvalid(e), CountPair(0, 1));
   EXPECT_EQ(r.getInvalidCt(), 1);
   r.chgResinList(CHG_REMOVE, EQUIVS, &e, false, true);
 }
@@ -106,19 +116,16 @@
   EXPECT_EQ(g.rg->getMemberCnt(), 0);
   const int before = g.rg->getInvalidCt();
   agg.incMembCnt(1, false);
-  EXPECT_EQ(g.rg->getMemberCnt(), 1);
-  EXPECT_EQ(g.rg->getInvalidCt(), before - 1);
+  EXPECT_EQ(membersAndInvalid(*g.rg), CountPair(1, before - 1));
   agg.incMembCnt(1, false);  // a second constituent changes nothing
   EXPECT_EQ(g.rg->getMemberCnt(), 1);
   EXPECT_FALSE(agg.decMembCnt(1, false));
   EXPECT_TRUE(agg.decMembCnt(1, false));
-  EXPECT_EQ(g.rg->getMemberCnt(), 0);
-  EXPECT_EQ(g.rg->getInvalidCt(), before);
+  EXPECT_EQ(membersAndInvalid(*g.rg), CountPair(0, before));
   // Removed while it counts, it is counted out once.
   agg.incMembCnt(1, false);
   g.rg->chgResinList(CHG_REMOVE, MBRS, &agg, false, true);
-  EXPECT_EQ(g.rg->getMemberCnt(), 0);
-  EXPECT_EQ(g.rg->getInvalidCt(), before);
+  EXPECT_EQ(membersAndInvalid(*g.rg), CountPair(0, before));
   // Not listed by the group: the group is not told.
   agg.decMembCnt(1, false);
   agg.incMembCnt(1, false);
@@ -188,17 +195,14 @@
   b.chgResinList(CHG_ADD, MBRS, &inner, false, false);
   rel.chgResinList(CHG_ADD, MBRS, &a, false, false);
   rel.chgResinList(CHG_ADD, MBRS, &b, false, false);
-  EXPECT_EQ(rel.getMemberCnt(), 1);  // only the first increment counts
-  EXPECT_EQ(rel.getInvalidCt(), -1);
+  EXPECT_EQ(membersAndInvalid(rel), CountPair(1, -1));  // only the first increment counts
   // a loses its last constituent: b still supports the relationship.
   EXPECT_TRUE(a.decMembCnt(1, false));
   EXPECT_FALSE(rel.decMembCnt(1, false));
-  EXPECT_EQ(rel.getMemberCnt(), 1);
-  EXPECT_EQ(rel.getInvalidCt(), -1);
+  EXPECT_EQ(membersAndInvalid(rel), CountPair(1, -1));
   EXPECT_TRUE(b.decMembCnt(1, false));
   EXPECT_TRUE(rel.decMembCnt(1, false));
-  EXPECT_EQ(rel.getMemberCnt(), 0);
-  EXPECT_EQ(rel.getInvalidCt(), 0);
+  EXPECT_EQ(membersAndInvalid(rel), CountPair(0, 0));
   rel.setPtr(MBRS, nullptr, false, false);
   a.setPtr(MBRS, nullptr, false, false);
   b.setPtr(MBRS, nullptr, false, false);
